Take the script in a locale name into account when reading the user's language, code page class and region. Today `sr_RS@latin` gets the Cyrillic code page class, although Windows uses 1250 for Serbian in Latin script. Names with a script between language and territory, such as `zh_Hant_TW`, lose both parts, so a Chinese user gets English. Both spellings should select the right class for Serbian, Bosnian, Uzbek and Azerbaijani, and `Hant` and `Hans` should select the right Chinese, even against the territory. The region should come from the territory after the script. Names that state no script keep their results.

The locale is read in two steps. `ReadLocale` splits the environment variable into parts, and `FindLocale` looks those parts up in `kLocales`. Both steps know only a language and a territory. The script, which decides the Windows code page for some languages, gets lost in the first step, so the table has no way to ask for it.

The clearest case is Serbian. The format comment mentions `@modifier`, but the parser only uses `@` as a place to stop. For `sr_RS@latin` it stores the language `sr` and the territory `RS`, and the lookup then finds the single `sr` row with code page class 7. That is the class of 1251, the Cyrillic code page. Serbian in Latin letters uses 1250 on Windows, which is class 6. Text handling that relies on this class therefore picks the wrong alphabet for a perfectly ordinary glibc locale name.

The second case is a name that puts the script in the middle, such as `zh_Hant_TW`. The language stops at the first underscore, but the territory runs up to `.` or `@`, so it becomes `Hant_TW`. That text matches neither the row for `TW` nor any other territory row, and the lookup falls back to the plain `zh` row, which gives user language 0 and code page class 0. Language 0 is English, so a user whose locale says Traditional Chinese explicitly is treated worse than one whose locale says `zh_TW`.

The same merged territory also affects `OsGetRegionCode`, which is documented to turn country code 82 into 1. With `ko_Kore_KR` the territory is `Kore_KR`, which is presumably no known country, so the region would be -1 instead of 1. If the parser separates the script from the territory, that function should need no change of its own, because it then receives `KR`. The login form asks for the region as well as the language, so this is a difference that callers can notice, and it is a wanted one.

I could treat these names as special territories and add rows such as `Hant_TW`. That would need a row for every combination of script and territory, it would do nothing for modifiers, and it would leave the region wrong. The script is a separate key, so I give it its own field in `LocaleName` and in `LocaleRow`. In the row it comes last and defaults to null, meaning any script, so the existing four-value rows keep their meaning and need no rewriting.

There are two spellings of the same fact, and I want the table to see one. POSIX names say `latin` and `cyrillic` after the `@`, while the middle part uses the four-letter codes `Latn` and `Cyrl`. A small `kModifiers` table translates the former into the latter. Modifiers such as `@euro` are not in it and leave the script empty, so `de_DE@euro` is looked up by language and territory exactly as before. If a name carries both spellings, the middle part wins, since the modifier is only consulted when no script has been found yet.

To recognise the middle part I rely on its length. A script code has four letters, while a territory has two letters or three digits, so a second part of exactly four characters can be taken as the script. Otherwise the old rule stays, and the territory is everything up to `.` or `@`. That matters for a name like `en_US_POSIX`: its second part `US` is not four characters long, so the territory is still `US_POSIX`, as it is today. Splitting at every underscore would be tidier, but it would change the result for names that have nothing to do with scripts.

The order of preference needs a decision, because a name can now match a script row and a territory row at once. Take `zh_Hans_HK`: the territory suggests Traditional Chinese, while the script explicitly says Simplified. The script describes the writing itself, so it has to win. I rank each matching row, with 2 for a script and 1 for a territory, and keep the highest. A language row with neither has rank 0, and when no row matches the result remains `kUnknown`. The early return on a territory match has to go, since it would stop at whichever row happened to come first.

The new rows follow from that. `zh` with `Hant` gives user language 6 and class 3, the same values as `zh_TW`, and `zh` with `Hans` gives 7 and 4, like `zh_SG`. These rows also cover `zh_Hant` and `zh_Hans` with no territory at all. `sr` with `Latn` gets class 6 and `bs` with `Cyrl` gets class 7. Uzbek and Azerbaijani get a row only for Cyrillic, also class 7, because their Latin form uses code page 1254, which has no class here, so plain `uz_UZ` should keep falling through to `kUnknown`. All four of these languages keep user language 0, so only their code page class can change.

With the new code, `sr_RS@latin` is read as language `sr`, script `Latn` and territory `RS`. The plain `sr` row matches with rank 0 and the `Latn` row with rank 2, so the class is 6 instead of 7. `zh_Hant_TW.UTF-8` is read as `zh`, `Hant` and `TW`. It matches the plain row, the `TW` row and the `Hant` row, and the last one gives 6 and 3 where today's result is 0 and 0. `sr_Cyrl_RS` has a script without a row of its own, so it falls back to the plain `sr` row and class 7, which is correct.

The copying of bounded parts would now occur several times, so I move it into one helper that empties the destination when the text does not fit. The two existing outcomes stay distinct: a language of 16 or more characters still makes `ReadLocale` return false, while an overlong territory is merely left empty. The script field must be cleared together with the other two before the early return, so that no path leaves it uninitialised.

Callers need no adjustment. The function signatures stay the same, and the values stay within the sets that `OsSysInfo.h` documents. The text lookup in `ConstText.cpp` takes the class and the user language together, so it matters that both come from the same row, and they do, because each getter goes through `FindLocale`.

A test should pin down `sr_RS@latin`, `sr_Latn_RS`, `sr_Cyrl_RS` and `uz_UZ@cyrillic` for the class, and `zh_Hant_TW`, `zh_Hans_HK` and bare `zh_Hant` for both values. It should check `ko_Kore_KR` for region 1. Just as important are the names that must not move: `zh_TW`, plain `zh`, `de_DE@euro`, `uz_UZ` and `en_US_POSIX`. The existing locale test already compares language, class and region per case, so these probably fit in as further cases there.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// What the Windows program read from its user locale, keyed by the POSIX locale's language and territory.
-// A row with a territory wins over the language's row without one.
+// What the Windows program read from its user locale, keyed by the POSIX locale's language, script and territory.
+// A row with a script wins over one with a territory, and that one over the language's row with neither.
 struct LocaleRow {
     const char* language;
     const char* territory; // null: any
     unsigned userLanguage;
-    unsigned codePageLanguage; // class of the locale's Windows ANSI code page
+    unsigned codePageLanguage;    // class of the locale's Windows ANSI code page
+    const char* script = nullptr; // four-letter ISO 15924 code; null: any
 };
 constexpr LocaleRow kLocales[] = {
     {"en", nullptr, 0, 1},
@@ -29,6 +30,8 @@
     {"zh", "MO", 6, 3},
     {"zh", "CN", 7, 4},
     {"zh", "SG", 7, 4},
+    {"zh", nullptr, 6, 3, "Hant"},
+    {"zh", nullptr, 7, 4, "Hans"},
     {"zh", nullptr, 0, 0},
     {"ja", nullptr, 8, 5},
     {"pl", nullptr, 9, 6},
@@ -60,6 +63,12 @@
     {"sr", nullptr, 0, 7},
     {"mk", nullptr, 0, 7},
     {"kk", nullptr, 0, 7},
+    // Languages whose code page depends on the script. Uzbek and Azerbaijani have no row for Latin script:
+    // its code page, 1254, has no class.
+    {"sr", nullptr, 0, 6, "Latn"},
+    {"bs", nullptr, 0, 7, "Cyrl"},
+    {"uz", nullptr, 0, 7, "Cyrl"},
+    {"az", nullptr, 0, 7, "Cyrl"},
 };
 // "C", "POSIX" and an unset locale read as English (United States).
 constexpr LocaleRow kDefault = {"en", nullptr, 0, 1};
@@ -76,32 +85,69 @@
     {"ES", 34}, {"JP", 81}, {"CN", 86}, {"TW", 886}, {"HK", 852}, {"PL", 48}, {"RU", 7},
 };
 
+// The modifiers that state a script ("sr_RS@latin"); any other ("de_DE@euro") says nothing about it.
+struct ModifierRow {
+    const char* modifier;
+    const char* script;
+};
+constexpr ModifierRow kModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+constexpr size_t kScriptLength = 4;
+
 struct LocaleName {
     char language[16];
+    char script[kScriptLength + 1]; // empty when the name states none
     char territory[16];
 };
 
-// "ll_TT.codeset@modifier"; false when no variable names a locale or it is "C" or "POSIX".
+// Copies one part of a locale name; false with dst empty when it does not fit.
+bool CopyPart(char* dst, size_t chars, const char* text, size_t length) {
+    dst[0] = 0;
+    if (length >= chars) return false;
+    std::memcpy(dst, text, length);
+    dst[length] = 0;
+    return true;
+}
+
+// The script stated by the modifier of a locale name; null when there is none.
+const char* FindModifierScript(const char* value) {
+    const char* modifier = std::strchr(value, '@');
+    if (!modifier) return nullptr;
+    for (const ModifierRow& row : kModifiers)
+        if (!std::strcmp(row.modifier, modifier + 1)) return row.script;
+    return nullptr;
+}
+
+// "ll_TT.codeset@modifier" or "ll_Ssss_TT.codeset@modifier"; false when no variable names a locale or it is
+// "C" or "POSIX".
 bool ReadLocale(LocaleName* name) {
     const char* value = nullptr;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         value = std::getenv(variable);
         if (value && *value) break;
     }
-    name->language[0] = name->territory[0] = 0;
+    name->language[0] = name->script[0] = name->territory[0] = 0;
     if (!value || !*value || !std::strcmp(value, "C") || !std::strncmp(value, "C.", 2) || !std::strcmp(value, "POSIX"))
         return false;
     size_t length = std::strcspn(value, "_.@");
-    if (length >= sizeof name->language) return false;
-    std::memcpy(name->language, value, length);
-    name->language[length] = 0;
-    if (value[length] == '_') {
-        const char* territory = value + length + 1;
-        size_t territoryLength = std::strcspn(territory, ".@");
-        if (territoryLength < sizeof name->territory) {
-            std::memcpy(name->territory, territory, territoryLength);
-            name->territory[territoryLength] = 0;
+    if (!CopyPart(name->language, sizeof name->language, value, length)) return false;
+    const char* rest = value + length;
+    if (*rest == '_') {
+        // Only a script has four letters; a territory has two letters or three digits.
+        size_t partLength = std::strcspn(rest + 1, "_.@");
+        if (partLength == kScriptLength) {
+            CopyPart(name->script, sizeof name->script, rest + 1, partLength);
+            rest += 1 + partLength;
         }
+    }
+    if (*rest == '_')
+        CopyPart(name->territory, sizeof name->territory, rest + 1, std::strcspn(rest + 1, ".@"));
+    if (!name->script[0]) {
+        const char* script = FindModifierScript(value);
+        if (script) CopyPart(name->script, sizeof name->script, script, std::strlen(script));
     }
     return true;
 }
@@ -109,16 +155,19 @@
 const LocaleRow& FindLocale() {
     LocaleName name;
     if (!ReadLocale(&name)) return kDefault;
-    const LocaleRow* languageRow = nullptr;
+    const LocaleRow* best = &kUnknown;
+    int bestRank = -1;
     for (const LocaleRow& row : kLocales) {
         if (std::strcmp(row.language, name.language)) continue;
-        if (!row.territory) {
-            if (!languageRow) languageRow = &row;
-        } else if (!std::strcmp(row.territory, name.territory)) {
-            return row;
+        if (row.script && std::strcmp(row.script, name.script)) continue;
+        if (row.territory && std::strcmp(row.territory, name.territory)) continue;
+        int rank = (row.script ? 2 : 0) + (row.territory ? 1 : 0);
+        if (rank > bestRank) {
+            best = &row;
+            bestRank = rank;
         }
     }
-    return languageRow ? *languageRow : kUnknown;
+    return *best;
 }
 
 } // namespace
